A horizontal RotaryDrum can paint a wrong picture. When the position is past the maximum, which setPosition allows, a whole stretch at the left end is filled with the notch colour, so the ribs disappear there. When the border is thicker than half the height, which setBorderWidth accepts on a wide bar, the frame lines cross the middle and the notches run over the frame. The ribs should keep their regular pattern at any position, and the frame should stop where its sides meet. Pictures that are right today must not change, nor what the getters return.

The notch part of paintDrum has one branch per orientation. Each visits the rows or columns between the borders, turns each one into a distance on the drum's surface with surfaceDistance, adds an offset for the turn, and draws a one-pixel line when the sum modulo period is below notchWidth_. The vertical branch adds turnPixels_, and the horizontal branch adds maxTurnPixels_ - turnPixels_. That difference is the cause of the first problem.

The position may be set above the maximum, and RotaryDrum's interface says that it is not limited until the next drag. In that state turnPixels_ can exceed maxTurnPixels_, so the horizontal offset goes negative. In C++ the remainder of a negative number is zero or negative, and such a value is always below notchWidth_ when the notches have any width. Every column whose sum is negative is therefore drawn as a notch, whatever its real place in the pattern.

Take a horizontal drum of 120 x 30 with border 2, notches 5 wide and 5 apart, ten pixels a step, maximum 10 and position 20. turnPixels_ is 200 and maxTurnPixels_ is 109, so the offset is -91. Column 2 has d = 58 on a radius of 60, which gives a surface distance of 16 and a sum of -75. The present test computes -75 % 10 = -5, finds it below 5, and draws a notch. The same happens in every column up to 56, and the next few columns belong to a real notch, so the first gap only appears at column 62.

The remainder has to be brought into the range from 0 to period - 1 before the comparison. For column 2 the remainder -5 then becomes 5, which is not below 5, so the column stays in the background colour. Column 60 has distance 94 and a sum of 3, so it is a notch both before and after. For a sum of zero or more the correction does nothing, which is why a drum within its range keeps its notches where they are.

I considered clamping the offset at zero, or limiting turnPixels_ to maxTurnPixels_ for painting. Either would remove the solid stretch, but the ribs would then stand still at every position beyond the maximum, while a vertical drum in the same state keeps turning. Limiting the position in the setter is worse, because callers may rely on reading back what they set. The wrapped remainder repairs only the picture and treats both directions alike.

The second problem is the border. setBorderWidth compares the value with half the width only. That suits a vertical bar, whose width is normally the shorter side, but on a horizontal bar the height is the side that runs out first. With 120 x 30 a border of 20 is accepted, since 20 is below 60. The frame loop then runs i up to 19, and for i from 15 to 19 it draws the top line in rows 15 to 19, which lie in the lower half of the bar.

The notches suffer from the same border. Each column's line goes from y = 20 to y = 10, so it runs upwards and paints rows 11 to 20, on top of the frame. What should have been an empty face becomes a band of notch colour.

I leave the check in setBorderWidth as it is. The interface describes it in terms of the width, and the stored value is what borderWidth() returns. Changing the rule would alter that result for existing callers, and it would still miss a bar that is resized after the border is set. The fitting belongs in paintDrum, where the current width and height are known: the painted border is the smaller of borderWidth_ and half the shorter side. For the example that is 15, so the frame loop ends at i = 14 and its sides meet in the middle. A short comment at the setter says that painting does this, because the check alone looks incomplete.

Both corrections would otherwise have to be made consistently in two nearly identical loops. Only the axis and the offset really differ between the branches, so I prefer one loop over the length of the bar. A small Bar structure holds the size, the fitted border and the direction. It answers two questions: how long the bar is in the turning direction, and which rectangle covers a given range of rows or columns between the long borders. The direction of turning remains a single conditional in paintDrum.

surfaceDistance fits this with a small change of parameters. Both branches compute the radius as half the length and pass the radius minus the row or column. If the function takes the length and the place along it, that step exists once, inside the function. The arctangent and the rounding stay exactly as they are, because a different formula could move a notch edge by a pixel.

Once the loop works on ranges, neighbouring rows of one notch can be filled as a single rectangle. Canvas::fillRect excludes the right and bottom edges, and lineTo does not paint its last point, so a strip from border to width - border covers the same pixels as the lines did. The loop keeps the start of the current strip, fills it when it reaches a row that is not on a notch, and fills whatever is left at the end. With a spacing of 0 the whole face is one strip, and with a notch width of 0 no strip ever forms. Since the notches now use the brush, notchColour_ goes to the brush colour; the style is already solid from the background fill.

If the fitted border takes up the whole shorter side, there is no face left and the notch painting returns at once. The existing rule that a period of 0 draws nothing has to stay, because the remainder would otherwise divide by zero. The helper that normalises the remainder relies on that condition in paintDrum.

One comment needs care as well. The horizontal branch says that turning right moves the surface towards the left end, but the formula does the opposite: a larger turnPixels_ gives a smaller offset, so a given place on the surface appears at a larger x. The notches move right with the drag, which is the sensible behaviour. I keep the formula and state the direction correctly.

Tests should pin a horizontal drum at position 20 of 10 and check that column 2 has the background colour while column 60 has the notch colour. They should also set a border of 20 on a 120 x 30 bar, expect borderWidth() to return 20, and find no pixel in the notch colour. A third check should compare ordinary drums in both orientations with their present pictures, including a drum of odd length, since shared code is only worth having if those pixels do not move. The print window's drum uses a border of 2 and the same 5 and 5 notches, so it is a good model for that case.

@@ -1,4 +1,6 @@
 #include "controls/rotary_drum.h"
+
+#include "base/geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -7,11 +9,13 @@
 
 namespace {
 
-// Distance along the drum's surface from its top (or left) end to the row (or column) that
-// lies d pixels before the middle of a drum of radius r: r x arccos(d / r), rounded to the
-// nearest pixel, halves to even.
-int surfaceDistance(int r, int d)
-{
+// Distance along the drum's surface from its top (or left) end to the row (or column) `along`
+// of a drum `length` pixels long. With the radius r and d pixels left to the middle it is
+// r x arccos(d / r), rounded to the nearest pixel, halves to even.
+int surfaceDistance(int length, int along)
+{
+    const int r = length / 2;
+    const int d = r - along;
     double angle = std::numbers::pi / 2;
     if (d != 0) {
         angle = std::atan(std::sqrt(std::max(0.0, double(r) * r - double(d) * d)) / d);
@@ -21,6 +25,51 @@
     return int(std::nearbyint(r * angle));
 }
 
+// Whether a place on the surface belongs to a notch; every period begins with one. Places
+// before 0 continue the same pattern, although % gives them a negative remainder.
+bool onNotch(int place, int notchWidth, int period)
+{
+    const int rest = place % period;
+    return (rest < 0 ? rest + period : rest) < notchWidth;
+}
+
+// The bar as it is painted: its size, the border that fits into it and its direction.
+struct Bar
+{
+    int width;
+    int height;
+    int border;
+    bool vertical;
+
+    // The size in the turning direction.
+    int length() const { return vertical ? height : width; }
+    // The rows (or columns) [from, to) between the borders of the two long sides.
+    Rect strip(int from, int to) const
+    {
+        return vertical ? Rect{border, from, width - border, to}
+                        : Rect{from, border, to, height - border};
+    }
+};
+
+// Fills the notches with the brush colour, neighbouring rows (or columns) as one strip.
+// `offset` is the place on the surface that lies at the top (or left) end.
+void paintNotches(Canvas& c, const Bar& bar, int offset, int notchWidth, int period)
+{
+    if (std::min(bar.width, bar.height) <= 2 * bar.border)
+        return; // the borders meet
+    const int end = bar.length() - bar.border;
+    int start = bar.border; // of the strip that is not filled yet
+    for (int i = bar.border; i < end; ++i) {
+        if (onNotch(surfaceDistance(bar.length(), i) + offset, notchWidth, period))
+            continue;
+        if (start < i)
+            c.fillRect(bar.strip(start, i));
+        start = i + 1;
+    }
+    if (start < end)
+        c.fillRect(bar.strip(start, end));
+}
+
 } // namespace
 
 RotaryDrum::RotaryDrum(QWidget* parent) : GraphicControl(parent) { setBounds(0, 0, 30, 120); }
@@ -55,6 +104,7 @@
     paintDrum();
 }
 
+// Only the width is checked here; paintDrum fits the border to the shorter side.
 void RotaryDrum::setBorderWidth(std::uint8_t value)
 {
     borderWidth_ = value < bounds().width() / 2 ? value : 0;
@@ -119,8 +169,11 @@
     c.brush = {backgroundColour_, BrushStyle::Solid};
     c.fillRect({0, 0, w, h});
 
+    // A border thicker than half the shorter side ends where its sides meet.
+    const Bar bar{w, h, std::min<int>(borderWidth_, std::min(w, h) / 2),
+                  orientation_ == Orientation::Vertical};
     c.pen.width = 1;
-    for (int i = 0; i < borderWidth_; ++i) {
+    for (int i = 0; i < bar.border; ++i) {
         c.pen.colour = topLeftBorderColour_;
         c.moveTo(w - 1 - i, i);
         c.lineTo(i, i);
@@ -131,28 +184,13 @@
     }
 
     // A period of 0 means notches of width 0: none to draw.
-    const int b = borderWidth_;
     const int period = notchWidth_ + notchSpacing_;
-    c.pen.colour = notchColour_;
-    if (period > 0 && orientation_ == Orientation::Vertical) {
-        const int r = h / 2;
-        for (int y = b; y < h - b; ++y) {
-            const int t = surfaceDistance(r, r - y) + turnPixels_;
-            if (t % period < notchWidth_) {
-                c.moveTo(b, y);
-                c.lineTo(w - b, y);
-            }
-        }
-    } else if (period > 0) {
-        // Turning right moves the surface towards the left end.
-        const int r = w / 2;
-        for (int x = b; x < w - b; ++x) {
-            const int t = surfaceDistance(r, r - x) + (maxTurnPixels_ - turnPixels_);
-            if (t % period < notchWidth_) {
-                c.moveTo(x, b);
-                c.lineTo(x, h - b);
-            }
-        }
+    if (period > 0) {
+        // Turning forwards moves the notches up on a vertical drum and right on a horizontal
+        // one. The horizontal offset is negative when the position is far past the maximum.
+        const int offset = bar.vertical ? turnPixels_ : maxTurnPixels_ - turnPixels_;
+        c.brush.colour = notchColour_;
+        paintNotches(c, bar, offset, notchWidth_, period);
     }
 
     if (onDrumPaint)
